When an icon test fails, the report often doesn't say what is wrong with the picture. A mismatch between the application icon at 32 and its compiled-in picture gives no pixel position. An edge walk that finds nothing opaque does not say which edge it was on, and a missing size does not come with the sizes the icon does offer. We want these failures to name the picture size, the pixel and colours, or the edge concerned, so that a broken icon can be repaired from the test output alone. What the icon tests accept must stay the same.

The icon tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of the application icon at 32 with `app_xpm`. It is an `EXPECT_EQ` on two `QImage` values, and gtest has no printer for `QImage`, so it falls back to the raw bytes of the two objects. Those bytes hold internal pointers and say nothing about the picture. Someone who sees this failure learns only that the images are unequal.

`FirstOpaque` has a similar gap. When a walk leaves the image without meeting an opaque pixel, it records "no opaque pixel on the line" and returns 0. The edge test calls it four times for each image, once from each side, and the failure is recorded inside the helper, so the reported source line is the same for all four. The trace in that test gives the picture and the size, but not the side.

The remaining gaps are smaller. In the first test, the upper limit of 16 colours carries no size in its message, while the lower limit of 3 does. The checks on `availableSizes()` say that a size is missing, or present when it should not be, without saying what the icon offers instead. The edge test shows two sums of grey, which do not reveal which of the four edges has the wrong shade.

All of these are gaps in what a failure says, so I want to improve the messages and leave the conditions alone. The table `kPictures`, the limits and the sizes stay as they are. A picture that passes today has to pass afterwards, and one that fails today has to fail.

For the image comparison I add `SamePixels`, which returns a `testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it fits inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each pixel inside a double loop, but a completely different picture of 32 by 32 could then produce 1024 failures. One message with the count of differing pixels and the first position is easier to read, and the count separates a single stray pixel from a redrawn picture.

`SamePixels` begins with the same `actual == expected` that `EXPECT_EQ` relies on now, so the verdict cannot drift from the present one. Only after that comparison fails does it look for the reason. It handles unequal sizes first, because reading pixels at positions that one of the images lacks would be meaningless. The walk then goes row by row from the top, which makes "the first" well defined.

One corner is worth noting. `QImage` equality also depends on the format, so two images with equal pixels but different formats would be reported as 0 pixels differing. That does not arise for the application icon, because `ImageOf` converts to `Format_ARGB32` and the compiled-in picture is converted to the same format before the comparison. I keep the helper simple rather than add a branch for a case this test does not produce.

Colours are written with alpha first, through `QColor::name` with `HexArgb`. Alpha matters here because the pictures have a transparent ground, and a clear pixel with zero colour channels would otherwise read the same as opaque black. For example, take two images of 4 by 3 that differ at (3, 1) and at (0, 2). Today the comparison prints object bytes. With `SamePixels` it says "2 pixels differ, the first at (3, 1): #00102030 instead of #ff000000", when the first pixel is clear and black was expected.

In `FirstOpaque` the loop changes `x` and `y` as it goes, so the start has to be recorded before the walk. I save it as text at the top and use it, together with the step, in the failure. On a fully clear image of 32, the walk from the right edge now yields only "no opaque pixel on the line". Afterwards it yields "no opaque pixel from (31, 16) in steps of (-1, 0)", which identifies the side at once. The returned 0 stays, so the caller's sum behaves as before.

In the edge test I take the four greys into separate variables, form the same two sums from them, and put the greys into a trace. Suppose a raised button gives left 255, top 0, right 150 and bottom 150. The comparison fails with 255 against 300 both now and later, but the trace also shows the 0 at the top, which is where the picture needs attention. A trace suits this better than a message on each comparison, because it covers both the sunken and the raised branch without repeating the text.

The first test gets a trace with the size inside its inner loop. It applies to every check in that loop, including the image size, the two corners and both colour limits. The size that the lower colour limit adds to its own message then becomes a repetition, so I take that text out. The check itself, at least 3 colours, remains.

For the size checks a small helper lists what the icon offers, separated by commas, and says "no sizes" when the list is empty. The empty case deserves its own words, since a message ending in "offers" and then nothing would look like a defect in the test. I use the list in the check for 32, in the check that small images exist exactly where the table says, and in the loop over 48, 64, 128 and 256.

Code that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. That test uses small images made in memory, which keeps it independent of the real icons. It pins down that equal images pass, the full message for two differing pixels, the message for unequal sizes, and the text for an icon without sizes. I set the pixel in the lower row before the one in the upper row, so the test also shows that the position reported comes from the walk and not from the order of drawing.

To test the walk that finds nothing, I need a recorded failure that does not fail the test around it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. I also include `<string>`, because the new helpers are built on `std::string` and should not rely on another header bringing it in. Nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -47,8 +50,59 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The texts below go into failure messages. gtest has no printer for the Qt types and would show
+// the bytes of the objects.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Written as #aarrggbb, so that a clear pixel is not mistaken for a black one.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizesText(const QIcon& icon) {
+    const auto sizes = icon.availableSizes();
+    std::string text;
+    for (const QSize& size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += SizeText(size);
+    }
+    return text.empty() ? "no sizes" : text;
+}
+
+// Whether two images are equal. If not, the message tells how many pixels differ and where the
+// first of them is, going row by row from the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << SizeText(actual.size()) << " instead of "
+                                           << SizeText(expected.size());
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first = PointText(x, y) + ": " + ColourText(got) + " instead of " +
+                        ColourText(wanted);
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // The first opaque pixel met walking from (x, y) in steps of (dx, dy).
 QRgb FirstOpaque(const QImage& image, int x, int y, int dx, int dy) {
+    const std::string start = PointText(x, y);
     while (image.valid(x, y)) {
         QRgb p = image.pixel(x, y);
         // Partly transparent pixels are passed over, so a soft edge is not taken for the face.
@@ -58,19 +112,44 @@
     }
     // Records a failure without stopping the test; the 0 returned then counts as black in the
     // caller's sum.
-    ADD_FAILURE() << "no opaque pixel on the line";
+    ADD_FAILURE() << "no opaque pixel from " << start << " in steps of " << PointText(dx, dy);
     return 0;
 }
 
 }  // namespace
+
+TEST(Icons, FailureMessagesTellWhatIsWrongWithAPicture) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(0, 0, 0, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The pixel in the upper row is the one reported, though it is set last.
+    actual.setPixel(0, 2, qRgba(255, 0, 0, 255));
+    actual.setPixel(3, 1, qRgba(16, 32, 48, 0));
+    const testing::AssertionResult pixels = SamePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, the first at (3, 1): #00102030 instead of #ff000000");
+    const testing::AssertionResult sizes =
+        SamePixels(actual, QImage(4, 4, QImage::Format_ARGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 4 x 3 instead of 4 x 4");
+    EXPECT_EQ(SizesText(QIcon()), "no sizes");
+
+    QImage blank(4, 3, QImage::Format_ARGB32);
+    blank.fill(qRgba(0, 0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(FirstOpaque(blank, 3, 1, -1, 0),
+                            "no opaque pixel from (3, 1) in steps of (-1, 0)");
+}
 
 TEST(Icons, EveryPictureLoadsAtFullSizeOnATransparentGround) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         QIcon icon = LoadIconById(p.id);
         ASSERT_FALSE(icon.isNull());
-        ASSERT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+        ASSERT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << "offers " << SizesText(icon);
         for (int size : {16, 32}) {
+            SCOPED_TRACE("size " + std::to_string(size));
             // Without its own image of 16 the icon would be scaled down from 32, and the colours
             // counted would be the scaler's.
             if (size == 16 && !p.hasSmall) continue;
@@ -85,7 +164,7 @@
             // The transparent ground counts as a colour here. At least 3 therefore means two drawn
             // colours besides it, which a blank or one-coloured picture fails.
             EXPECT_LE(colours.size(), 16);
-            EXPECT_GE(colours.size(), 3) << "size " << size;
+            EXPECT_GE(colours.size(), 3);
         }
     }
 }
@@ -94,8 +173,9 @@
     for (const Picture& p : kPictures) {
         // Equality works both ways: a small image that is missing fails, and so does one the table
         // does not list.
-        EXPECT_EQ(LoadIconById(p.id).availableSizes().contains(QSize(16, 16)), p.hasSmall)
-            << p.name;
+        const QIcon icon = LoadIconById(p.id);
+        EXPECT_EQ(icon.availableSizes().contains(QSize(16, 16)), p.hasSmall)
+            << p.name << " offers " << SizesText(icon);
     }
 }
 
@@ -111,10 +191,15 @@
             // Sums the grey of the left and top edges, each met at its middle. At size 32 the
             // walks start at (0, 16) going right and (16, 0) going down; the opposite pair starts
             // at (31, 16) and (16, 31).
-            int upperLeft =
-                qGray(FirstOpaque(image, 0, mid, 1, 0)) + qGray(FirstOpaque(image, mid, 0, 0, 1));
-            int lowerRight = qGray(FirstOpaque(image, size - 1, mid, -1, 0)) +
-                             qGray(FirstOpaque(image, mid, size - 1, 0, -1));
+            const int left = qGray(FirstOpaque(image, 0, mid, 1, 0));
+            const int top = qGray(FirstOpaque(image, mid, 0, 0, 1));
+            const int right = qGray(FirstOpaque(image, size - 1, mid, -1, 0));
+            const int bottom = qGray(FirstOpaque(image, mid, size - 1, 0, -1));
+            int upperLeft = left + top;
+            int lowerRight = right + bottom;
+            // The comparison shows the two sums only; the four greys tell which edge is off.
+            SCOPED_TRACE("left " + std::to_string(left) + ", top " + std::to_string(top) +
+                         ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom));
             if (p.sunken) {
                 EXPECT_LT(upperLeft, lowerRight);
             } else {
@@ -132,13 +217,14 @@
 TEST(Icons, AppIconKeepsItsPixelPicturesAndIsDrawnFromItsVectorPictureAboveThem) {
     const QIcon icon = LoadIconById(IDI_APP);
     for (int size : {48, 64, 128, 256}) {
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+            << size << " is missing, the icon offers " << SizesText(icon);
     }
     // The two pixel pictures stay what the window shows at 16 and 32.
     const QImage small = ImageOf(icon, 32);
     // Compares every pixel with the compiled-in picture, so a 32 image redrawn from the vector
     // picture would fail.
-    EXPECT_EQ(small, QImage(app_xpm).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePixels(small, QImage(app_xpm).convertToFormat(QImage::Format_ARGB32)));
     // Large, the bolt has smooth edges: many pixels only partly covered.
     const QImage large = ImageOf(icon, 256);
     int partial = 0;
